Several extraction tests loop over a table of cases inside one test body, and they report failures badly. When one case yields the wrong number of lines, the test stops and the remaining cases do not run. The lam-alef test does not say which case had the wrong line count, and the descriptor test identifies a case by text that is empty for the Nimbus font. In these looping tests, a wrong line count should not keep later cases from running, each failure should identify its case, and a wrong line count should show the text that was found. Expected results stay the same.

The looping extraction tests share one shape: build a PDF for the case, call extract, assert that the page has exactly one line, then compare something on that line. The assertion is ASSERT_EQ on page.lines.size(), and in googletest a fatal assertion returns from the function it stands in. Here that function is the whole test body, so the first case with the wrong line count ends the loop and the later cases are never tried.

That matters because these tables exist to tell neighbouring rules apart. In the descriptor table, an ItalicAngle of -2 must leave the text upright, while a font named with -Medi must be bold. If the angle case loses its line, the -Medi case after it does not run, so the outcome cannot show whether one rule broke or several did.

The second weakness is how a failure identifies its case. The descriptor test streams c.descriptor into its messages, but the NimbusRomNo9L-Medi row has an empty descriptor, so a wrong bold flag there adds no text at all. The lam-alef test streams nothing after its line-count assertion. Its text comparison prints only the first drawn character and the ligature value.

A failed conversion is a further gap. When extract itself records a failure because the job did not convert, none of the streamed text applies, since it is attached to the later assertions. A scoped trace fixes this for the whole iteration: SCOPED_TRACE placed before the extract call adds the case to whatever fails until the end of the loop body, including failures recorded inside helpers. The individual checks then no longer need their own suffixes.

For the line count I want a helper, onlyLine, that returns a pointer to the page's single line or null. On null it has already recorded a non-fatal failure, so each loop body just puts its comparisons inside an if and moves on to the next case. This keeps the guarantee the ASSERT gave, namely that nothing indexes into an empty vector, without its side effect of leaving the test.

The helper also rejects a line without spans. The descriptor and slant tests read spans[0] straight after the line count, and an empty span list would make that read undefined behaviour instead of a failure. The texts compared in the other two loops are not empty, so a line without spans could not satisfy them either. The extra condition therefore turns no passing case into a failing one.

When the count is wrong, the most useful fact is what the page did give. Suppose the content "/HelvB 12 Tf (Bold) Tj [-140] TJ /Helv 12 Tf (text) Tj" came back as two lines, "Bold" and "text". At present the message gives the sizes 2 and 1 and the content string, and the test ends. With onlyLine it says that one line with text was expected and 2 were found, and then lists both texts, which points at once to a line split rather than lost text.

To list those texts the helper needs lineText, which is currently defined after the descriptor test, and that test is the first to need the helper. I move lineText up, body unchanged, and put onlyLine right below it. A forward declaration would also work, but it would leave two places to read for one small function. The texts go through testing::PrintToString, because a std::u16string has no stream operator for an ordinary narrow stream.

I considered turning each table into a value-parameterised suite. That would isolate the cases completely and let one be run on its own. However, it needs a named struct, a printer, a fixture and an instantiation for each table, and it would change the names of the existing tests. Keeping the loops preserves those names, leaves the tables where they are, and lets the tests that read the DejaVu program keep reading it once for all their cases. Making the loops continue is enough for the problem at hand.

In the lam-alef loop the trace should carry the whole drawn string. Take a case that draws FEE1, FEFC and FEB3 with the ligature mapped to 0x06440627. The present text comparison would append "fee1 6440627", and a wrong line count would append nothing. The new trace reads "drawn fee1 fefc feb3, ligature mapped to 6440627" for either failure. I keep hexadecimal because that is how these code points are written in the code, and building the string in a std::ostringstream means including sstream.

The loop over c.drawn already visits every character to build toUnicode, so the same pass can collect the code points. While I am in there, the range test from 0xFEF5 to 0xFEFC gets a name, isLigature, which makes the choice between c.ligature and the character itself readable. Both ends of the range stay inclusive, so the resulting glyph pairs, and with them the PDF, are the same as before.

In the descriptor test the trace joins baseFont and descriptor. The Nimbus row then shows its font name, and a row such as Plain with "/ItalicAngle -2" shows both parts, so rows that share the name Plain stay distinguishable. The comment above that loop says the descriptor is streamed into every message, which stops being true, so it has to describe the trace instead. The spacing test can trace c.content and the slant test c.baseFont, since those are the strings they stream today.

One detail of onlyLine needs care: the pointer refers into the PageProducts passed to it. Each loop holds the result of extract in a local named page for the rest of the iteration, so the pointer stays valid where it is used. Passing the result of extract directly would leave it dangling, and the helper's comment should say that the page must outlive the pointer. Returning a copy would avoid this, but then it would take a wrapper such as std::optional to signal that no line qualified.

No expectation changes: the flags, the slants and the reading texts are compared with the same table values, and a wrong line count still fails the test. What needs checking is the failure path, which a passing run does not exercise. Temporarily changing an early row's content so that it draws two separate lines should produce one failure that names the row and lists both texts, while the rows after it still run. I would try that by hand once rather than keep a deliberately failing case in the suite.

@@ -12,6 +12,8 @@
 #include "tests/support/PdfBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace veldar;
 using namespace veldar::test;
@@ -128,6 +130,29 @@
     EXPECT_EQ(page.lines[0].rect, unite(spans[0].rect, spans[1].rect));
 }
 
+// Joins a line's span texts in order, which makes it the line's reading text.
+std::u16string lineText(const TextLine& line)
+{
+    std::u16string text;
+    for (const TextSpan& span : line.spans)
+        text += span.text;
+    return text;
+}
+
+// The page's one line, for tests that loop over cases: an ASSERT on the line count would end the
+// whole test, while a null lets the loop go on to its next case. Null means that the page does not
+// hold exactly one line, or that the line has no span; the failure is then already recorded, with
+// the text of each line found. `page` must outlive the pointer.
+const TextLine* onlyLine(const PageProducts& page)
+{
+    if (page.lines.size() == 1 && !page.lines[0].spans.empty()) return &page.lines[0];
+    std::string found;
+    for (const TextLine& line : page.lines)
+        found += "\n  " + ::testing::PrintToString(lineText(line));
+    ADD_FAILURE() << "expected one line with text, found " << page.lines.size() << found;
+    return nullptr;
+}
+
 // A descriptor alone can set the flags: a FontWeight of 700, the ForceBold flag bit (262144, here
 // with 32), or a StemV of 150 mean bold; an ItalicAngle of -12 or the italic flag bit (96 holds
 // 64) mean italic. A weight of 400 with a stem of 80, or an angle of -2, mean neither. The last
@@ -147,25 +172,18 @@
                  {"Plain", "/FontWeight 400 /StemV 80", false, false},
                  {"Plain", "/ItalicAngle -2", false, false},
                  {"NimbusRomNo9L-Medi", "", true, false}};
-    // Each case gets a fresh PDF. The descriptor is streamed into every failure message so the
-    // failing case can be seen.
+    // Each case gets a fresh PDF. The trace adds the font name and the descriptor to every failure
+    // message; the name is needed because the last case has no descriptor.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.baseFont) + " " + c.descriptor);
         PdfBuilder pdf;
         pdf.font("F", c.baseFont, c.descriptor).page("BT /F 12 Tf 72 720 Td (Heading) Tj ET");
         const auto page = extract(pdf);
-        ASSERT_EQ(page.lines.size(), 1u) << c.descriptor;
-        EXPECT_EQ(page.lines[0].spans[0].bold, c.bold) << c.descriptor;
-        EXPECT_EQ(page.lines[0].spans[0].italic, c.italic) << c.descriptor;
+        if (const TextLine* line = onlyLine(page)) {
+            EXPECT_EQ(line->spans[0].bold, c.bold);
+            EXPECT_EQ(line->spans[0].italic, c.italic);
+        }
     }
-}
-
-// Joins a line's span texts in order, which makes it the line's reading text.
-std::u16string lineText(const TextLine& line)
-{
-    std::u16string text;
-    for (const TextSpan& span : line.spans)
-        text += span.text;
-    return text;
 }
 
 // dejaVuSans() returns the font program's bytes. An empty result means the font is not there, and
@@ -280,17 +298,24 @@
     cases.push_back({salaam, 0x06440627, u"\u0633\u0644\u0627\u0645"});
     for (const Case& c : cases) {
         std::vector<std::pair<int, int>> toUnicode;
-        for (char32_t ch : c.drawn)
-            toUnicode.emplace_back(glyphOf(font, ch), ch >= 0xFEF5 && ch <= 0xFEFC
-                                                          ? c.ligature
-                                                          : static_cast<int>(ch));
+        // Names the case in failure messages by its code points, in hexadecimal.
+        std::ostringstream name;
+        name << std::hex << "drawn";
+        for (char32_t ch : c.drawn) {
+            const bool isLigature = ch >= 0xFEF5 && ch <= 0xFEFC;
+            toUnicode.emplace_back(glyphOf(font, ch),
+                                   isLigature ? c.ligature : static_cast<int>(ch));
+            name << " " << static_cast<int>(ch);
+        }
+        name << ", ligature mapped to " << c.ligature;
+        SCOPED_TRACE(name.str());
         PdfBuilder pdf;
         pdf.cidFont("A", font, false, toUnicode)
             .page("BT /A 14 Tf 72 700 Td " + glyphHex(font, c.drawn) + " Tj ET");
         const auto page = extract(pdf);
-        ASSERT_EQ(page.lines.size(), 1u);
-        EXPECT_EQ(lineText(page.lines[0]), c.read)
-            << std::hex << static_cast<int>(c.drawn[0]) << " " << c.ligature;
+        if (const TextLine* line = onlyLine(page)) {
+            EXPECT_EQ(lineText(*line), c.read);
+        }
     }
 }
 
@@ -313,11 +338,13 @@
         {"/HelvB 12 Tf (Bold) Tj [-140] TJ /Helv 12 Tf (text) Tj", u"Bold text"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
         // Each case's operators are wrapped in one text object placed at 72, 700.
         const auto page =
             extract(PdfBuilder().page(std::string("BT 72 700 Td ") + c.content + " ET"));
-        ASSERT_EQ(page.lines.size(), 1u) << c.content;
-        EXPECT_EQ(lineText(page.lines[0]), c.text) << c.content;
+        if (const TextLine* line = onlyLine(page)) {
+            EXPECT_EQ(lineText(*line), c.text);
+        }
     }
 }
 
@@ -341,9 +368,11 @@
         // unknown "Plain" leave it italic.
         pdf.cidFont("E", font, false, {}, c.baseFont, "/Flags 96 /ItalicAngle -12")
             .page("BT /E 12 Tf 72 700 Td " + glyphHex(font, U"Upright") + " Tj ET");
+        SCOPED_TRACE(c.baseFont);
         const auto page = extract(pdf);
-        ASSERT_EQ(page.lines.size(), 1u) << c.baseFont;
-        EXPECT_EQ(page.lines[0].spans[0].italic, c.italic) << c.baseFont;
+        if (const TextLine* line = onlyLine(page)) {
+            EXPECT_EQ(line->spans[0].italic, c.italic);
+        }
     }
 }
 
